The configuration manager tests check the active configuration name only where it is also the first of the configuration names. A wrapper that simply gave the first name would pass. We want coverage for a manager whose active configuration is neither first nor last, and for one whose active configuration changes while the wrapper is alive, so that a wrong or stale active name is caught.

The test with a real manager reads the names as "Default" and "Light", and then expects `GetActiveConfigurationName` to give "Default". The active name is therefore also the first name, and the check cannot separate two behaviours: asking the manager which configuration is active, and taking the first entry of the list. It also reads the active name only once there, so a wrapper that remembered its first answer would pass as well. I have no sign that the wrapper does either. The declaration of `SwDMConfigurationMgr` has no data member for a name, so the gap is in the test and not in the behaviour.

Another fixture document with a different active configuration would cover the first half. It would need a new data file, though, and changing the active configuration in the middle of a test would still be awkward. `DmObjectDouble` suits this better, because it answers members from the `answers` table, which a test can change at any time. I put its set-up into a fixture helper, `AnsweringManager`, which takes the names and the active name. The count comes from the same list, so the count and the names cannot contradict each other by accident.

With the names "Default", "Light" and "Heavy" and "Light" active, the right answer is "Light". A wrapper that took the first name would give "Default", and one that took the last would give "Heavy", so both fail the new check. Under the present check, the first-name mistake gives "Default" for the two names and passes. Next, the test sets the table entry to "Heavy" and asks the same wrapper again. A fresh question gives "Heavy", while a remembered answer would still be "Light".

A few details need care. The double matches member names in exact case, so the keys have to be the names that the wrapper calls. These are probably the same as its own member names, since the double is meant to stand behind these wrappers. The names go into a `SafeArray` with element type `String`, which starts at index 0, so the double answers with an array of strings and not a variant array. The double must also answer `dm::iid::kConfigurationMgr`, because the wrapper probably asks for that interface when it takes the held object.

The new test should pin the count, the list in its order, the active name and the exit line that carries it. The exit line matters because it shows the value that reaches the log, and I expect `GetActiveConfigurationName="Light"` there, with the string in quotes. The existing expectation of "Default" stays, because it still checks the path through a real document. It only gets a comment saying that this name is also the first one, so that a reader knows why a separate case exists.

@@ -33,6 +33,23 @@
     return std::find_if(log.begin(), log.end(),
                         [&](const std::string& l) { return l.starts_with(start); }) -
            log.begin();
+  }
+
+  // A manager with these configurations, one of them active. Its answers stay open to change, so a
+  // test can make another configuration active while a wrapper holds the manager.
+  static std::shared_ptr<nrvtest::DmObjectDouble> AnsweringManager(const Lines& names,
+                                                                   const std::string& active) {
+    using platform::automation::ArrayBound;
+    const auto count = static_cast<std::int32_t>(names.size());
+    platform::automation::SafeArray array(platform::automation::VarType::String,
+                                          {ArrayBound{0, count}});
+    for (std::int32_t i = 0; i < count; ++i) array.Set(i, names[i]);
+    auto manager = std::make_shared<nrvtest::DmObjectDouble>(
+        "SwDMConfigurationMgr", std::vector{dm::iid::kConfigurationMgr});
+    manager->answers["GetConfigurationCount"] = count;
+    manager->answers["GetConfigurationNames"] = array;
+    manager->answers["GetActiveConfigurationName"] = active;
+    return manager;
   }
 
   // The fixture holds one reference to each parent. A use count of 1 therefore means that no
@@ -90,6 +107,7 @@
   EXPECT_EQ(dmtest::Strings(mgr.GetConfigurationNames()), (Lines{"Default", "Light"}));
   EXPECT_EQ(Log().back(),
             "16|SwDMConfigurationMgr.GetConfigurationNames|GetConfigurationNames[Variant/String()");
+  // In this document the active configuration is also the first name; the next test parts the two.
   EXPECT_EQ(mgr.GetActiveConfigurationName(), "Default");
 
   auto light = mgr.GetConfigurationByName("Light");
@@ -110,6 +128,22 @@
   // two different addresses really mean two objects.
   EXPECT_NE(light, again);
   EXPECT_EQ(again->Name(), "Light");
+}
+
+TEST_F(ConfigurationMgrTest, TheActiveNameIsTheManagersCurrentAnswerNotTheFirstName) {
+  // The active name stands between two others, so neither the first nor the last name passes.
+  const Lines names{"Default", "Light", "Heavy"};
+  auto held = AnsweringManager(names, "Light");
+  auto wrapper = Wrapper(held);
+  EXPECT_EQ(wrapper->GetConfigurationCount(), 3);
+  EXPECT_EQ(dmtest::Strings(wrapper->GetConfigurationNames()), names);
+  EXPECT_EQ(wrapper->GetActiveConfigurationName(), "Light");
+  EXPECT_EQ(
+      Log().back(),
+      "16|SwDMConfigurationMgr.GetActiveConfigurationName|GetActiveConfigurationName=\"Light\"");
+  // The same wrapper must ask again and not repeat its earlier answer.
+  held->answers["GetActiveConfigurationName"] = "Heavy";
+  EXPECT_EQ(wrapper->GetActiveConfigurationName(), "Heavy");
 }
 
 TEST_F(ConfigurationMgrTest, AnUnknownNameDropsTheMadeWrapperBeforeTheExitLine) {
